The tag scan in HtmlDetector::scan recognises the end of a tag in two places: once straight after the tag name and again while reading attributes. It also steps through a quoted content value by hand to find the closing quote. Please simplify this so that the end-of-tag rule is stated once and is easier to follow. Detection results must stay exactly the same.

Before the attribute loop, scan tests for "/>" and sets empty, then tests for ">", and enters the loop only if neither matched. The first thing the loop does on each pass is make the same two tests with the same effects. The rule for how a tag ends is therefore written twice, and the attribute handling sits one level deeper than it needs to. Anyone who changes the rule has to notice both copies, because empty decides further down whether an html tag sets inHtml.

The outer tests can go, because the loop alone gives the same answer wherever the cursor stands when it is reached. At "/>" the first pass sets empty and leaves. At ">" it leaves with empty still false. At the end of the text the loop does not run, just as both outer take calls fail today and the loop inside is then skipped. Anywhere else, the present code enters the loop anyway. I put the ">" test into the loop condition, after the atEnd test, and keep "/>" in the body because it has to record something. The order of the two tests does not matter, since they begin with different characters and cannot both match at one position.

The second awkward spot is the content value, where the cursor advances one character at a time until it meets a double quote or the end. skipPast already does that kind of search through find, which yields end_ when the character is absent. I would rather give Cursor a small skipTo built on find, and let skipPast use it as well, than keep a handwritten loop inside scan. Using skipPast directly for the closing quote would not do: it ends behind the quote, or at the end of the text if there is none, so valueEnd could not be read from the cursor without further work. After skipTo, taking the quote replaces the guarded advance, because take fails harmlessly at the end of the text.

Take the remaining tag text ` content="text/html; charset=utf-8">`. Under the present lines the outer tests fail, the loop passes the space, value and valueEnd enclose `text/html; charset=utf-8`, and ">" ends the tag with empty false. The new lines give the same range and the same flag, without the outer tests. If the remaining text is just "/>", the outer branch sets empty today, and the first pass of the loop sets it afterwards. For an unterminated `content="text/html`, both forms leave valueEnd at the end of the text and the loop stops there.

The tests call HtmlDetector::scan directly and compare its result, so they need no adjustment. Cases worth pinning down are a self-closed html tag, which must not set inHtml, a tag closed right after its name, a ">" inside a quoted content value, which must not end the tag, and a value whose closing quote is missing.

@@ -27,11 +27,13 @@
         p_ += lit.size();
         return true;
     }
+    // Moves to the next occurrence of ch itself, or to the end.
+    void skipTo(char ch) { p_ = find(ch); }
     // Moves just past the next occurrence of lit (which starts with a
     // character that is no letter), or to the end.
     void skipPast(std::string_view lit) {
         for (;;) {
-            p_ = find(lit[0]);
+            skipTo(lit[0]);
             if (p_ == end_) return;
             if (lookingAt(lit)) break;
             ++p_;
@@ -138,25 +140,20 @@
             bool marked = false;  // http-equiv="Content-Type"
             const char* value = nullptr;
             const char* valueEnd = nullptr;
-            if (c.take("/>")) {
-                empty = true;
-            } else if (!c.take(">")) {
-                while (!c.atEnd()) {
-                    if (c.take("/>")) {
-                        empty = true;
-                        break;
-                    }
-                    if (c.take(">")) break;
-                    if (c.take("HTTP-EQUIV=\"CONTENT-TYPE\"")) {
-                        marked = true;
-                    } else if (c.take("CONTENT=\"")) {
-                        value = c.pos();
-                        while (!c.atEnd() && *c.pos() != '"') c.advance();
-                        valueEnd = c.pos();
-                        if (!c.atEnd()) c.advance();
-                    } else {
-                        c.advance();
-                    }
+            while (!c.atEnd() && !c.take(">")) {
+                if (c.take("/>")) {
+                    empty = true;
+                    break;
+                }
+                if (c.take("HTTP-EQUIV=\"CONTENT-TYPE\"")) {
+                    marked = true;
+                } else if (c.take("CONTENT=\"")) {
+                    value = c.pos();
+                    c.skipTo('"');
+                    valueEnd = c.pos();
+                    c.take("\"");
+                } else {
+                    c.advance();
                 }
             }
 
